With the wall check on, `findClosestWeight` marches a ray through the wall field for every target that beats the best one found so far. The cost therefore depends on the order in which scripts added the targets, and targets listed from weak to strong each pay for a march. I want walls tested from the heaviest target down, ending at the first visible one. The returned target and its reported values must stay as they are, including the earliest-added target winning a tie. After a search, `s_df_search_result` may hold a different wall hit than today, or none from that search.

The weighted search makes one pass over `m_targets` and keeps a running `bestWeight`. A target that passes the filters and beats that value gets its wall check on the spot, and if it is visible it becomes the new best and `result` is overwritten. This finds the right winner, but it runs the expensive step while the final ranking is still unknown.

The weight itself is cheap: a length, an `acos` and a few multiplications. The wall check is a ray march that samples the distance field in equal steps until it meets a wall or runs out of length. For a distant visible target it takes the full number of samples, so a visible target that is later beaten is the worst case, because its whole march is thrown away.

An example shows the dependence on order. I search from the origin with `angle` 0, a band of 100 to 300, `angleRange` 1 and `distWeight` 0.6, with every target visible. Targets at (250, 0), (200, 0) and (150, 0) have `b` values of 0.75, 0.5 and 0.25 and `g` of 0, so they weigh about 0.55, 0.7 and 0.85. Added in that order, each one beats the one before it, and the present loop performs three wall checks to return the target at 150. Added in the reverse order, the same scene needs one check.

The fix is to separate weighing from wall testing. First I weigh everything that passes the filters, then I test walls in order of decreasing weight and stop at the first visible target. In the example, the target at 150 is tested first and returned after a single check, whatever order the scripts used.

This never costs more checks than today. Any target heavier than the eventual winner must be hidden, and the present loop already checks each of those, since `bestWeight` can never have risen past them. It also checks the winner. The new order checks exactly that set and drops the checks on lighter targets that happened to come earlier in the list. If every candidate is hidden, both versions check them all and return false.

Ties need explicit care. Today `weight > bestWeight` is strict, so of two visible targets with equal weight the one added first wins. A heap has no stable order of its own, so the comparison has to carry the rule. I compare weights first, and for equal weights I rank the item with the lower address higher. Items live contiguously in `m_targets` and the search does not modify the list, so address order is addition order. This makes the tie rule depend on `removeByOwner` keeping the order, and I adjust the comment there to say so.

For the ordering I prefer a heap to a full sort. Normally the heaviest target or one of the next few is visible, so sorting the whole list would mostly be wasted. `std::make_heap` is linear in the number of candidates, and each further hidden target costs one logarithmic `std::pop_heap`. Rescanning the list for the next heaviest target would avoid the temporary storage, but it would repeat the `acos` work for every hidden target and become quadratic when a crowd stands behind one wall.

The price is a local `std::vector` of candidates. I only fill it when there are walls to test, meaning `wallCheck` is true and `m_wallField` is set. Otherwise the search keeps a single best candidate in the same pass, as it does now, and allocates nothing. A persistent scratch buffer in the object would need a new member, and I don't think a small allocation beside several ray marches justifies that.

The geometry moves into a helper, `Weigh`, which takes the search parameters as one small struct and fills in the weight, the distance, the heading and the offset. I keep the expressions and their comparison forms unchanged, because the negated forms such as `!( b >= 0.0f && b <= 1.0f )` also reject NaN. The initial `bestWeight` of 0 currently means that a target must have a positive weight to win at all. That condition becomes an explicit test in the helper, so a NaN weight cannot get into the heap and upset its ordering either.

The empty running best has weight 0 and a null `item`. Since a weighed target always has a positive weight, the ranking comparison places it above that empty entry without a separate null test. At the end, a null `item` means nothing was found. `result` is then left untouched, just as it is now when no target qualifies, and otherwise it is written once from the winner.

One effect is visible outside the function. The wall check writes its hit to `s_df_search_result`, which holds the last search that hit, with aim-target checks included. Take a visible target at 250, a hidden one at 200 and a visible one at 150, added in that order. Today the second check hits and leaves its wall point in that global, although the target at 150 wins. With the new order only the target at 150 is tested, nothing hits, and the global keeps its previous contents.

When several targets are hidden, the last hit now belongs to the lightest one tested rather than to the one added last. The global's meaning as the last hit still holds, but code that reads it after a weighted search could see another wall point. Whether any script relies on that still has to be checked. I see no sensible way to preserve the old value, since it comes from the very marches that I want to avoid, so the task states the difference openly.

`findCapsulePos` does not need the same treatment. It returns the first touched target in order of addition, so its ranking is the list order and no weight has to be compared. The file's opening comment describes the wall check for both searches, and I extend it to say that the weighted search goes heaviest first.

Tests should pin the winner and the reported `len`, `angle` and `dist` for the same targets added in several orders, with and without a wall field. Two owners at the same position must yield the first one added, also when a heavier hidden target comes before them in the ranking. With all targets hidden, the search must return false and leave `result` alone. The saving itself can be observed through `s_df_search_result`: set it to a known value, add a light hidden target before a heavy visible one, and expect the value to survive the search.

@@ -1,8 +1,9 @@
 /*
  * Keeps a list of aim targets and answers two searches over it: the best weighted target within a
  * cone and distance band, and the first one touched by a swept circle. Both filter with Passes,
- * test the geometry, and leave the wall check until a target would otherwise be taken. The wall
- * check passes s_df_search_result, which is not part of the object.
+ * test the geometry, and leave the wall check until a target would otherwise be taken. For the
+ * weighted search that means heaviest first, so its checks end at the winner. The wall check
+ * passes s_df_search_result, which is not part of the object.
  */
 #include "liquid/AutoTargetManager.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace tidewell
 {
@@ -32,6 +34,58 @@
 bool Passes( const AutoTargetManagerItem& item, int minType, const gmTableObject* exclude )
 {
     return item.owner != exclude && item.type >= minType;
+}
+
+// The cone and distance band of one weighted search.
+struct ConeSearch
+{
+    math::v2 pos;
+    float angle;
+    float minDist;
+    float maxDist;
+    float angleRange;
+    float distWeight;
+};
+
+// A target inside the cone and band, with what the search reports about it.
+struct WeighedTarget
+{
+    const AutoTargetManagerItem* item;
+    math::v2 d; // target position minus search position
+    float len;
+    float heading;
+    float weight; // positive
+};
+
+// False when item lies outside the cone or the band, or has no positive weight; out is then left
+// alone.
+bool Weigh( WeighedTarget& out, const AutoTargetManagerItem& item, const ConeSearch& cone )
+{
+    const math::v2 d = item.pos - cone.pos;
+    const float len = math::length( d );
+    // Place in the band: with 100..300, a distance of 150 gives 0.25.
+    const float b = ( len - cone.minDist ) / ( cone.maxDist - cone.minDist );
+    if ( !( len > 0.0f ) || !( b >= 0.0f && b <= 1.0f ) )
+        return false;
+    // acos gives 0..pi and the sign of d.y picks the side. The clamp keeps a ratio rounded past 1
+    // from giving NaN.
+    const float heading = ( d.y > 0.0f ? 1.0f : -1.0f ) * std::acos( std::clamp( d.x / len, -1.0f, 1.0f ) );
+    const float g = std::fabs( WrapAngle( heading - cone.angle ) ) / cone.angleRange;
+    if ( !( g <= 1.0f ) )
+        return false;
+    // With b 0.25, g 0.5 and distWeight 0.6 this is 0.45 + 0.2 = 0.65.
+    const float weight = ( 1.0f - b ) * cone.distWeight + ( 1.0f - g ) * ( 1.0f - cone.distWeight );
+    if ( !( weight > 0.0f ) )
+        return false;
+    out = { &item, d, len, heading, weight };
+    return true;
+}
+
+// Heap order of the weighted search. Items of one list lie in order of addition, so of equal
+// weights the lower address, the target added first, ranks higher.
+bool RanksBelow( const WeighedTarget& a, const WeighedTarget& b )
+{
+    return a.weight != b.weight ? a.weight < b.weight : a.item > b.item;
 }
 
 } // namespace
@@ -51,7 +105,8 @@
 
 void AutoTargetManager::removeByOwner( const gmTableObject* owner )
 {
-    // The remaining targets keep their order, on which the searches rely for ties.
+    // The remaining targets keep their order, on which the searches rely for ties (RanksBelow
+    // compares places in the list).
     std::erase_if( m_targets, [&]( const AutoTargetManagerItem& item ) { return item.owner == owner; } );
 }
 
@@ -84,38 +139,39 @@
     // An empty band or cone weighs nothing.
     if ( !( maxDist > minDist ) || !( angleRange > 0.0f ) )
         return false;
-    float bestWeight = 0.0f;
-    const AutoTargetManagerItem* best = nullptr;
+    const ConeSearch cone{ pos, angle, minDist, maxDist, angleRange, distWeight };
+    const bool walls = wallCheck && m_wallField;
+    WeighedTarget best{};                  // weight 0 ranks below every weighed target
+    std::vector<WeighedTarget> candidates; // filled only when there are walls to check
     for ( const AutoTargetManagerItem& item : m_targets )
     {
         if ( !Passes( item, minType, exclude ) )
             continue;
-        const math::v2 d = item.pos - pos;
-        const float len = math::length( d );
-        // Place in the band: with 100..300, a distance of 150 gives 0.25.
-        const float b = ( len - minDist ) / ( maxDist - minDist );
-        if ( !( len > 0.0f ) || !( b >= 0.0f && b <= 1.0f ) )
-            continue;
-        // acos gives 0..pi and the sign of d.y picks the side. The clamp keeps a ratio rounded
-        // past 1 from giving NaN.
-        const float heading =
-            ( d.y > 0.0f ? 1.0f : -1.0f ) * std::acos( std::clamp( d.x / len, -1.0f, 1.0f ) );
-        const float g = std::fabs( WrapAngle( heading - angle ) ) / angleRange;
-        if ( !( g <= 1.0f ) )
-            continue;
-        // With b 0.25, g 0.5 and distWeight 0.6 this is 0.45 + 0.2 = 0.65.
-        const float weight = ( 1.0f - b ) * distWeight + ( 1.0f - g ) * ( 1.0f - distWeight );
-        if ( !( weight > bestWeight ) )
-            continue;
-        // Must come before bestWeight is raised, or a hidden target would shut out weaker visible
-        // ones.
-        if ( wallCheck && wallHides( pos, d, len ) )
-            continue;
-        best = &item;
-        bestWeight = weight;
-        result = { item.owner, item.key, item.pos, len, heading, d };
+        WeighedTarget target;
+        if ( !Weigh( target, item, cone ) )
+            continue;
+        if ( walls )
+            candidates.push_back( target );
+        else if ( RanksBelow( best, target ) )
+            best = target;
     }
-    return best != nullptr;
+    // A wall check costs far more than a weight, so the heaviest goes first and the first visible
+    // target ends the search. A heap orders only as many targets as are checked.
+    std::make_heap( candidates.begin(), candidates.end(), RanksBelow );
+    while ( !candidates.empty() )
+    {
+        std::pop_heap( candidates.begin(), candidates.end(), RanksBelow );
+        const WeighedTarget target = candidates.back();
+        candidates.pop_back();
+        if ( wallHides( pos, target.d, target.len ) )
+            continue;
+        best = target;
+        break;
+    }
+    if ( best.item == nullptr )
+        return false;
+    result = { best.item->owner, best.item->key, best.item->pos, best.len, best.heading, best.d };
+    return true;
 }
 
 bool AutoTargetManager::findCapsulePos( math::v2& out, int minType, const gmTableObject* exclude,
